Request codes and arguments posted to the dispatcher can end up under the wrong account when accounts change. A code still queued from the previous account stays that account's even after the new account posts it, so the new account's refresh is dropped. A worker still finishing for a signed-out account has its post booked to whoever is signed in by then. A turn can also call a driver with arguments another account left behind. Posts should count for the account whose work made them, and the account now signed in should keep its own requests and arguments.

The dispatcher records an owner for each queued code and for each code's arguments, and a turn uses the code's owner to decide whether to serve or drop it. That decision is only as good as the recorded owner, and the present lines get it wrong in two ways. A third gap is that the turn never compares the owner of the arguments with the signed-in user when the code itself passes.

The first fault is in `EnqueueFor`. When `m_queue.contains(code)` is true it returns at once, so the owner stays whoever posted the code first. `AllDataDriverManager.h` promises the opposite: a code posted again by another account is that account's from then on. Suppose user 7 leaves code 301 queued and signs out, then user 9 signs in and posts 301 before `Start()` runs. The post returns early and `m_queueOwners` still says 7. `DropOtherAccounts(9)` then removes the code, and user 9's request is gone without a trace. With the owner updated to 9 at the second post, the same `DropOtherAccounts(9)` keeps it.

The second fault is in `PostingUser`, which returns `AccountSession::Current().userId`. On the GUI thread that is normally right. On a worker it can be wrong, because `CallExecutor` runs each call in a `Scope` of the session it was posted in, and that session may have ended by the time the call posts something. `AccountSession::OfThisWork()` exists for this case, and the header describes the owner as the user of the posting work's session. So I take the user from there.

One case needs care. A call posted while nobody was signed in has no session of its own, yet an account may be signed in by the time it posts; a sign-in that runs on a worker is probably such a call. Today that post is booked to the current account. I keep that by falling back to `Current()` when the work's session is none, since otherwise the owner would become 0 and the code could outlive the account.

Correcting the user alone would introduce a new problem. The payments driver posts code 101 with "sleep" set to "0". Say user 7's worker does this after user 9 has signed in. Today `PostingUser` answers 9, and the arguments replace whatever user 9 had stored for 101. With only the new user lookup, they would still replace them, now marked as 7's, and the code could be taken over for 7 as well. A post whose user differs from the account signed in now therefore has to be ignored in both `slot_setRequestArgs` and `EnqueueFor`. Little is lost by that, because a turn of user 9 drops user 7's codes anyway.

If nobody is signed in when the late post arrives, I keep it under its own user. Today it gets owner 0 and is served for whichever account comes next. Booked to 7, it waits for user 7 to return, and `DropOtherAccounts` clears it if someone else signs in instead.

`EnqueueFor` also puts recurring codes back after a turn, so the ownership update must suit that path too. A code taken with owner 0 may be posted by a signed-in account while its call runs, and putting it back with 0 must not erase that account. Hence only a user other than 0 changes the owner of a code already queued. The late check sits in `EnqueueFor` rather than in `Enqueue` so that putting a code back for an account that has just been replaced is covered as well. The code's position in the queue does not move in any of these cases.

The third gap is in `ProcessNextRequest`. It discards arguments only when the code's owner is foreign and the arguments have that same owner. If the code belongs to user 9 or to nobody while the arguments are still user 7's, the call goes ahead with user 7's values. Letting user 9 take over a queued code makes that combination easier to reach, so I check the arguments' owner on its own, before the code's. A code left without arguments then follows the existing rules: an empty "sleep" drops a countdown code, and a missing required argument means no call.

The same comparison is now needed in three places: an owner other than 0 that is not the given user. I put it in one small function in the anonymous namespace, and `DropOtherAccounts` uses it too, so the rule cannot drift apart. The session lookups stay outside the queue and argument locks, so no new lock nesting appears.

Tests should pin down user 9 reposting user 7's queued code and finding it still pending after `Start()`. Another should post from inside a `Scope` of user 7 while user 9 is signed in, and check that 9's "sleep" and queue are untouched. A third should give a code of owner 0 arguments from user 7 and check that a turn of user 9 does not pass them on.

@@ -16,6 +16,18 @@
     bool ok = false;
     const int turns = sleep.trimmed().toInt(&ok, 10);
     return ok ? turns : 0;
+}
+
+// Whether a code or arguments of the owner are another account's than the user's; nobody's (0) are not.
+bool IsOthers(int owner, int userId) {
+    return owner != 0 && owner != userId;
+}
+
+// Whether a post of the user's comes too late: another account is signed in by now. A turn would only drop
+// it, and until then it would stand in the way of what that account posts.
+bool ComesTooLate(int user) {
+    const AccountSession::Id current = AccountSession::Current();
+    return !current.IsNone() && IsOthers(user, current.userId);
 }
 } // namespace
 
@@ -48,11 +60,14 @@
 }
 
 int AllDataDriverManager::PostingUser() {
-    return AccountSession::Current().userId;
+    // A worker may post after its account has signed out: the post is still that account's, not the one's
+    // signed in by then. Work begun while nobody was signed in posts for whoever is now.
+    const AccountSession::Id work = AccountSession::OfThisWork();
+    return work.IsNone() ? AccountSession::Current().userId : work.userId;
 }
 
 void AllDataDriverManager::DropOtherAccounts(int userId) {
-    const auto other = [userId](int owner) { return owner != 0 && owner != userId; };
+    const auto other = [userId](int owner) { return IsOthers(owner, userId); };
     {
         QMutexLocker lock(&m_queueMutex);
         for (auto it = m_queue.begin(); it != m_queue.end();) {
@@ -92,9 +107,16 @@
 }
 
 void AllDataDriverManager::EnqueueFor(int code, bool front, int user) {
+    if (ComesTooLate(user))
+        return;
     QMutexLocker lock(&m_queueMutex);
-    if (m_queue.contains(code))
-        return;
+    if (m_queue.contains(code)) {
+        // It keeps its place and is from now on the account's that posted it last. Nobody's post (or a turn
+        // putting nobody's code back) takes it from no account.
+        if (user != 0)
+            m_queueOwners.insert(code, user);
+        return;
+    }
     if (front)
         m_queue.prepend(code);
     else
@@ -104,6 +126,9 @@
 
 void AllDataDriverManager::slot_setRequestArgs(int code, QMap<QString, QString> args) {
     const int user = PostingUser();
+    // The arguments of the account signed in now are not replaced by those of one that has left.
+    if (ComesTooLate(user))
+        return;
     QMutexLocker lock(&m_argsMutex);
     m_args.insert(code, args);
     m_argsOwners.insert(code, user);
@@ -167,15 +192,18 @@
     }
     if (code < 1)
         return 0;
-    // Posted under another account: dropped, with its arguments, never sent with this one's token.
-    if (owner != 0 && owner != session.userId) {
+    // Arguments another account left are dropped, whoever's the code is by now: this account may have posted
+    // the code again without any.
+    {
         QMutexLocker lock(&m_argsMutex);
-        if (m_argsOwners.value(code) == owner) {
+        if (IsOthers(m_argsOwners.value(code), session.userId)) {
             m_args.remove(code);
             m_argsOwners.remove(code);
         }
-        return 0;
-    }
+    }
+    // Posted under another account: dropped, never sent with this one's token.
+    if (IsOthers(owner, session.userId))
+        return 0;
     // A call of a session that ended while it waited (the sign-out cuts it short) changes nothing more: the
     // next session's own posts of the code count from their own "sleep".
     const auto ended = [&session] { return AccountSession::HasEnded(session.serial); };
